The scale test for documents describes, saves and loads contours, and no contour refers to another object. A milling area names its surfaces, so describing, storing and loading it involves looking up other objects, and that cost is not measured at scale. A lookup that searched through the document would go unnoticed here.

Please time a document of surfaces and milling areas as well, where each area refers to a surface of its own, at the same sizes as the contours. A loaded document should also be checked for references to objects stored later. The contour measurement stays.

The test times `describeSaveLoad`, which builds its own input with `contours(n)`. Each contour in that text is a name and two points, so no object in the document mentions another. The run therefore exercises adding objects by name, writing their forms and reading them back, but never a lookup that starts from a reference. That is the part of the work most likely to become quadratic, because a search through the objects already there is the obvious way to write it.

Milling areas are the natural kind to add. The description form lets an area list surface names under `GroupSurfs0`, and the objects are made with surfaces before milling areas. Describing such an area resolves a name, saving it probably writes an object reference through the stream's registry, and loading it resolves that reference again. Frames, points or circles would only repeat what the contours already cover.

I give each area a surface of its own instead of letting all of them share one. With a single surface, a linear search would find it at the start of the list every time and the run would look flat even if the lookup were a scan. With pairs, the area at place i asks for the surface at place i, so a scan gets longer as the document grows, and the ratio shows it. Half the objects are surfaces and half are areas, so n still means the number of objects in the document and the existing count check against n holds for both kinds.

The function cannot simply be called with another text today. It takes only the size, fills in `contours(n)` itself, and its final check looks for "C" followed by n - 1. I could copy the whole function for the second kind, but then two versions of the same save and load sequence would have to be kept in step. Passing the text, the count and the name of the last object keeps one sequence, and the two tests differ only in what they describe. Each test passes a small lambda, which fits because the timing helper is a template that accepts any callable taking a size.

The measured span must stay the same for contours. At present the text is built before the clock starts, and it still is, because the lambda builds it as an argument before `describeSaveLoad` begins. The one addition inside the span is the check for forward references, which looks through the references that read as no object once the document is loaded. Contours hold no references to other objects, so that should cost them next to nothing.

Take n = 2000. The contour test describes C0 to C1999 and expects the loaded document's last object to be the one found as "C1999", before and after the change. The new test describes surfaces S0 to S999 and areas M0 to M999, with M999 naming S999, and expects "M999" to be the last object. With the present check the second document would fail even if it loaded perfectly, because the check would look for "C1999", find nothing and compare that with M999. At ten times the size the last area is M9999.

Speed alone is not enough for a document with references, since a reference to an object stored after its holder reads as no object and the load still goes on. `zxForwardReferenceText` exists to report that case and answers an empty text when there is none. I compare it with an empty string after the load, so a failure prints which object referred forward. It does not prove that each area got the right surface, and I do not claim that in the comment. For contours the check holds trivially.

The bound on the ratio comes from the shared helper: the larger run must stay below thirty times the smaller, where flat cost gives about ten and a search about a hundred. I keep 2000 as the small size so both tests are read against the same scale. The surfaces and areas use only members of the documented form, so the strict parse should accept them. The comment at the top of the file also has to mention objects that refer to others, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
-// A document of many objects: describing, saving and loading cost the same per object whatever the
-// document's size, and the description's strict parse refuses what it refused before, in the same order.
+// A document of many objects, also of objects that refer to others: describing, saving and loading cost
+// the same per object whatever the document's size, and the description's strict parse refuses what it
+// refused before, in the same order.
 #include "zxDbStreams.h"
 #include "zxDocDescription.h"
 #include "zxDocStore.h"
@@ -21,9 +22,23 @@
     return text + "]}";
 }
 
-// Describes n contours, saves the document and loads it back; the seconds it took.
-double describeSaveLoad(std::size_t n) {
-    const std::string text = contours(n);
+// n objects for an even n: half surfaces, half milling areas, each area referring to a surface of its
+// own, so that a search for it would grow with the document.
+std::string surfacesAndAreas(std::size_t n) {
+    std::string surfaces, areas;
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        const std::string comma = i ? "," : "";
+        const std::string number = std::to_string(i);
+        surfaces += comma + R"({"name": "S)" + number + R"(", "loopPoint": [5, 5, 0], "normal": [0, 0, 1]})";
+        areas += comma + R"({"name": "M)" + number + R"(", "MAMode": 0, "GroupSurfs0": ["S)" + number +
+                 R"("]})";
+    }
+    return R"({"surfaces": [)" + surfaces + R"(], "millingAreas": [)" + areas + "]}";
+}
+
+// Makes the document of a description of n objects, the last of them named last, saves it and loads it
+// back; the seconds it took.
+double describeSaveLoad(const std::string& text, std::size_t n, const std::string& last) {
     const auto start = std::chrono::steady_clock::now();
     zxRef<zxDocument> document = zxDocument::metric();
     zxDocDescription description;
@@ -40,7 +55,9 @@
     EXPECT_TRUE(zxReadDocumentHead(*in, loaded, id, tag, error)) << error;
     EXPECT_EQ(loaded ? loaded->objects().size() : 0u, n);
     if (loaded && !loaded->objects().empty()) {
-        EXPECT_EQ(loaded->findObject("C" + std::to_string(n - 1)), loaded->objects().back());
+        EXPECT_EQ(loaded->findObject(last), loaded->objects().back());
+        // Every object is stored after the ones it refers to.
+        EXPECT_EQ(zxForwardReferenceText(*in, *loaded), "");
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -48,7 +65,19 @@
 // Ten times the objects take about ten times as long; an object found by a search through the others
 // makes it a hundred.
 TEST(DocScale, TenTimesTheObjectsTakeAboutTenTimesAsLong) {
-    zxExpectTenTimesTakeAboutTenTimesAsLong(describeSaveLoad, 2000, "objects");
+    zxExpectTenTimesTakeAboutTenTimesAsLong(
+        [](std::size_t n) { return describeSaveLoad(contours(n), n, "C" + std::to_string(n - 1)); }, 2000,
+        "objects");
+}
+
+// The same for objects that refer to others: the surface an area names is looked up when the area is
+// described, and its reference is stored and resolved again, none of it by a search through the document.
+TEST(DocScale, TenTimesTheReferringObjectsTakeAboutTenTimesAsLong) {
+    zxExpectTenTimesTakeAboutTenTimesAsLong(
+        [](std::size_t n) {
+            return describeSaveLoad(surfacesAndAreas(n), n, "M" + std::to_string(n / 2 - 1));
+        },
+        2000, "surfaces and milling areas");
 }
 
 struct Refused {
